The headless backend loses track of display-wide state once more than one window is open. When one of two full-screen windows leaves full screen or is destroyed, full_screen_active goes false although the other still fills the screen. Two windows can also both report that they hold the mouse capture. Creating a window again for a viewport that already has one abandons its menu bar and full-screen mark, and a backend destroyed with a full-screen window leaves the flag set. Rework the window bookkeeping so these states stay right, with single-window behaviour unchanged.

The backend keeps one record per viewport in windows_, and most of what it stores really does belong to one window: size, title, cursor, position, screen bytes. Two pieces of state do not. full_screen_active is a single flag for the whole program, and the mouse capture describes a single pointer. The present code updates both as if only one window existed, and that is the cause of the problem.

Full screen shows it most clearly. set_full_screen stores the request in the record and then assigns full_screen_active = on. destroy_window sets the flag to false whenever the destroyed window was in full screen. Neither looks at the other records, so the flag reflects the last window that changed rather than whether any window is in full screen.

Take two windows, A and B, both switched to full screen. The flag is true. Now B leaves. Under the present lines, full_screen_active becomes false while A's record still has full_screen set and A still measures 1280 by 1024. Under the new lines, B's mark is cleared, any_full_screen finds A, and the flag stays true. When A leaves as well, no record is marked and the flag becomes false. Destroying B instead of switching it back gives the same two results.

This matters because toolkit code reads the flag while it handles messages, for instance to decide whether to draw the size grip. The program has a slideshow viewport beside its main one, so two windows in full screen is a plausible state for a test to set up. A wrong flag there would make the test check a picture that a correct display would not produce.

Capture has the same flaw in a smaller form. capture_mouse sets captured on its own record and leaves the rest alone. If A captures and then B captures, has_capture answers true for both, although there is only one pointer to hold. After the change, the loop in move_capture marks B and clears A in one pass. release_mouse still clears only its owner's mark, which is right: a late release from A must not take the capture away from B.

Creating a window twice for the same viewport is the third case. create_window resets the existing record in place with w = window{}, which keeps the handle but also wipes the bar and full_screen fields. The menu bar then stays in menus with no record naming it. If the old window was in full screen, the flag stays true with no record behind it, and a later destroy_window finds full_screen false and leaves it that way.

So creation and destruction need the same clean-up, and I put it in release_shared_state. It clears the record's full-screen mark, works the flag out again from the remaining records, and destroys the menu bar if there is one. On a fresh record both conditions are false, so an ordinary first creation does nothing extra. In destroy_window it runs before the erase, because the reference would dangle afterwards. The mark has to be cleared before the scan, otherwise the departing window would count itself.

The timer stays out of that helper on purpose. destroy_window stops it for a main window, while create_window leaves it running today, and I see no reason to change that. A re-created main window that silently lost its clock would be a different behaviour that nobody needs.

The destructor has a related gap. It already removes the menu command poster, because that captured the object, but full_screen_active also outlives the backend. If a window is still in full screen at that point, the next test in the same process starts with the flag set. I clear it there only when some record is in full screen, so a value that came from elsewhere is not disturbed.

I considered a counter of full-screen windows in place of the scan. It would be a second copy of what the records already say, and every path that resets or erases a record would have to keep it in step, which is exactly the kind of slip being fixed here. A scan over a handful of windows costs nothing noticeable and runs only when a full-screen state changes or the backend goes away. It also needs no new member, so file-local helpers that take the map are enough.

set_full_screen becomes simpler with this. It saves the placement when entering, picks a target rectangle, then updates the mark, the flag and the position before one call to resize. For a window of 800 by 600 at (50, 40), entering still gives (0, 0) with 1280 by 1024, and leaving still gives (50, 40) with 800 by 600. The order matters: the size message goes out from resize, so its handler must already find the flag and the position in their new state, as it does now.

The same clamp-and-assign sequence for a blank screen stands in create_window, resize and present. Since I am reworking how records are set up, I gather it in set_client_size. Negative sizes still become 0 and the buffer is still four zero bytes per pixel. resize keeps passing the requested width and height on in its message, so a handler receives the same numbers as before. present still calls for a new buffer only when the owner's size differs from the record's.

With a single window nothing observable should move. Entering sets the flag, leaving or destroying clears it, and a capture is held until it is released. Repeated full-screen requests still return early, which protects the saved rectangle. A capture request for a viewport without a window must stay without effect, so capture_mouse checks for the record before it touches the others.

Tests should pin down the two-window cases: both enter full screen, one leaves or is destroyed, the flag stays true, then the other leaves and it turns false. Another should capture in A and then in B, expect only B to hold it, and check that a release from A changes nothing. A third should create twice for one viewport with a menu bar and full screen on, then expect the same handle, a false flag, and the old bar gone from menus. Finally, destroying a backend with a full-screen window should leave the flag false.

@@ -5,6 +5,11 @@
  * records. Timer, pop-up and menu command messages carry window handle 0 because they belong to no
  * single window. Menu choices and nested-loop steps come from queues the test fills beforehand,
  * each entry being used once.
+ *
+ * Two things belong to the display rather than to one window: full_screen_active, which is true
+ * while any window is in full screen, and the mouse capture, which one window at most can hold.
+ * Code that changes either takes all of windows_ into account, so that what happens to one window
+ * leaves the state of the others right.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -15,15 +20,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace kiv {
+
+namespace {
+
+using window_map = std::map<const viewport*, headless_backend::window>;
+
+// Gives the window a client area of this size, a negative side counting as 0, and a blank screen
+// to match. What was presented before is gone.
+void set_client_size(headless_backend::window& w, int width, int height) {
+    w.width = std::max(0, width);
+    w.height = std::max(0, height);
+    // Widening to size_t first keeps the product out of int arithmetic.
+    w.rgba.assign(std::size_t(w.width) * w.height * 4, 0);
+}
+
+// The window's corner on the screen together with the size of its client area.
+rect placement_of(const headless_backend::window& w) {
+    return rect{w.position.x, w.position.y, w.width, w.height};
+}
+
+// What full_screen_active has to say for these windows.
+bool any_full_screen(const window_map& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto& entry) { return entry.second.full_screen; });
+}
+
+// There is one pointer, so the window that takes the capture takes it from whichever had it.
+void move_capture(window_map& windows, const viewport& holder) {
+    for (auto& [owner, w] : windows) w.captured = owner == &holder;
+}
+
+// Gives back what a record holds outside itself, before the record is erased or reset. `w` is one
+// of `windows`.
+void release_shared_state(headless_backend::window& w, const window_map& windows, menu_store& menus) {
+    if (w.full_screen) {
+        // Cleared before the others are asked, or this window would still count itself.
+        w.full_screen = false;
+        full_screen_active = any_full_screen(windows);
+    }
+    if (w.bar) {
+        menus.destroy(w.bar);
+        w.bar = 0;
+    }
+}
+
+}  // namespace
 
 headless_backend::headless_backend() {
     set_menu_command_poster([this](int menu_id, int command_id) { posted.emplace_back(menu_id, command_id); });
 }
 
 // The poster captured this object, so it is removed before the object goes away.
-headless_backend::~headless_backend() { set_menu_command_poster({}); }
+headless_backend::~headless_backend() {
+    set_menu_command_poster({});
+    // The flag outlives the backend too. Windows still open go with it, so none of them may leave
+    // the flag set for the next backend.
+    if (any_full_screen(windows_)) full_screen_active = false;
+}
 
 // The pointer stays valid while other windows come and go, since map entries do not move, but not
 // after this viewport's own window is destroyed.
@@ -133,12 +189,9 @@
 void headless_backend::resize(viewport& v, int width, int height) {
     window* w = window_of(v);
     if (!w) return;
-    w->width = std::max(0, width);
-    w->height = std::max(0, height);
     // The blank screen is in place before the size message, so anything presented by its handler
-    // lands in a buffer of the new size. Widening to size_t first keeps the product out of int
-    // arithmetic.
-    w->rgba.assign(std::size_t(w->width) * w->height * 4, 0);
+    // lands in a buffer of the new size.
+    set_client_size(*w, width, height);
     window_message m;
     m.kind = message_kind::size;
     m.width = width;
@@ -186,11 +239,12 @@
 native_handle headless_backend::create_window(viewport& owner, bool main_window) {
     window& w = windows_[&owner];
     // A viewport that already had a record gets it reset in place, so its handle stays the same.
+    // The old window's menu bar and full-screen mark are given back first, as when a window is
+    // destroyed; the reset alone would only forget them. A new record holds neither.
+    release_shared_state(w, windows_, menus);
     w = window{};
     w.main = main_window;
-    w.width = std::max(0, owner.width);
-    w.height = std::max(0, owner.height);
-    w.rgba.assign(std::size_t(w.width) * w.height * 4, 0);
+    set_client_size(w, owner.width, owner.height);
     w.shown = true;
     w.title = cut_to_utf16_units(owner.title, 2047);
     w.position = point{owner.x, owner.y};
@@ -203,8 +257,7 @@
     if (!w) return;
     // Erasing the entry leaves w dangling, so everything that depends on the record is done first.
     if (w->main) timer_ms_ = 0;
-    if (w->full_screen) full_screen_active = false;
-    if (w->bar) menus.destroy(w->bar);
+    release_shared_state(*w, windows_, menus);
     windows_.erase(&owner);
     forget_window_lookup();
 }
@@ -227,18 +280,17 @@
     // Ignoring a repeated request also protects the saved rectangle: a second switch to full
     // screen would overwrite it with the full-screen one.
     if (!w || w->full_screen == on) return;
+    // Saved before the position and size change. A window of 800 by 600 at (50, 40) goes to (0, 0)
+    // at 1280 by 1024, and leaving full screen restores all four numbers.
+    if (on) w->saved = placement_of(*w);
+    const rect target = on ? rect{0, 0, screen_width, screen_height} : w->saved;
     w->full_screen = on;
-    full_screen_active = on;
-    if (on) {
-        // Saved before the position and size change. A window of 800 by 600 at (50, 40) goes to
-        // (0, 0) at 1280 by 1024, and leaving full screen restores all four numbers.
-        w->saved = rect{w->position.x, w->position.y, w->width, w->height};
-        w->position = point{0, 0};
-        resize(owner, screen_width, screen_height);
-    } else {
-        w->position = point{w->saved.x, w->saved.y};
-        resize(owner, w->saved.width, w->saved.height);
-    }
+    // Another window may still be in full screen when this one leaves, so the flag comes from all
+    // the records and not from this request.
+    full_screen_active = any_full_screen(windows_);
+    // The size message goes out last: its handler finds the flag and the position already changed.
+    w->position = point{target.x, target.y};
+    resize(owner, target.width, target.height);
 }
 
 // Copies pixels one to one: the destination's corner places them, and its width and height do not
@@ -249,9 +301,7 @@
     if (!w || !rgba) return;
     // The screen follows the client size, as a resized window would.
     if (w->width != owner.width || w->height != owner.height) {
-        w->width = std::max(0, owner.width);
-        w->height = std::max(0, owner.height);
-        w->rgba.assign(std::size_t(w->width) * w->height * 4, 0);
+        set_client_size(*w, owner.width, owner.height);
     }
     // Counted and recorded before clipping, so a present that lies wholly outside the screen still
     // shows up here.
@@ -277,7 +327,8 @@
 }
 
 void headless_backend::capture_mouse(viewport& owner) {
-    if (window* w = window_of(owner)) w->captured = true;
+    // A viewport without a window cannot take the capture, so it must not end another's either.
+    if (window_of(owner)) move_capture(windows_, owner);
 }
 
 void headless_backend::release_mouse(viewport& owner) {
